When a CNG call fails while the digest of an upgrade package is being computed, the error gives only the call's name and a raw status such as 0xC0000017. A user cannot tell from that whether memory ran out or something else went wrong. Failures to load bcrypt.dll, or to find a call in it, already end with the system's own explanation. Make a failed CNG call do the same after its status, where the system has an explanation for it. Keep the status in the message, and leave the two loading errors worded as they are.

The `check` function turns a failing NTSTATUS into an `Error`. It formats the status as eight hex digits and joins `FAILED`, the call's name, " 返回 " and that number. Nothing translates the number. The two errors around loading bcrypt.dll behave differently: both pass `GetLastError()` to `serial::system_message` and put the result after a "：". So the failure that is hardest to interpret is the one that carries the least explanation. The front end prints the message of an `Error` as it stands, so whatever `check` leaves out never reaches the user.

I cannot simply pass the status to `serial::system_message`. That function takes a `DWORD` error code, and elsewhere in this code it is given Win32 errors, whereas an NTSTATUS belongs to a different numbering. The status has to become a Win32 error first. Windows does this conversion itself with `RtlNtStatusToDosError` in ntdll.dll, so a small `win32_error` function can ask for it. The alternative is a table of the statuses I expect from CNG, but it would be incomplete, and its texts would be mine rather than the system's.

ntdll.dll is mapped into every Windows process, so `GetModuleHandleW` is enough to reach it and no library has to be loaded or freed. I look the function up by name with `GetProcAddress`, the way the bcrypt calls are found, which avoids a new link dependency. The lookup also happens only after a call has failed, so a successful digest does no extra work.

Take `BCryptCreateHash` returning 0xC0000017, which is STATUS_NO_MEMORY. Today the message is "无法计算升级包的 SHA-256：BCryptCreateHash 返回 0xC0000017" and stops there. With the conversion, the status becomes Win32 error 8, ERROR_NOT_ENOUGH_MEMORY. The message keeps that whole text and continues with "：" and the system's wording for error 8. Similarly, 0xC0000225 from `BCryptOpenAlgorithmProvider` becomes error 1168, ERROR_NOT_FOUND, and gets that error's text. The exact wording depends on the system and on `serial::system_message`, so I should not rely on a particular sentence.

Some statuses have no Win32 counterpart. For those, `RtlNtStatusToDosError` returns ERROR_MR_MID_NOT_FOUND, whose own text is about a missing message and would mislead the reader. In that case `check` raises the message exactly as it is today, with the call and the status alone. `win32_error` returns the same value if ntdll.dll or the function cannot be found, so a problem in the explanation never replaces the original failure. The hex status stays in both cases, because several statuses can map to one Win32 error and the number is the precise fact.

With this, three failures share one form: `FAILED`, what went wrong, "：" and the system's text. I put that form in a `[[noreturn]]` helper called `fail` and use it from `check`, from the `Bcrypt` constructor and from `find`. The two loading messages come out with the same characters as before. `fail` still throws `Error`, so the constructor's `catch (...)` still frees the module when `find` fails.

Calling the ntdll function needs the same two-step cast that `find` uses, from `FARPROC` through a plain function pointer to the real type. Writing it a second time would duplicate the cast and leave its explanation beside only one copy. I move both into a small `as_function` template, which `find` and `win32_error` use. The comment on `check` also has to say that the system's text now accompanies the status.

Existing digest tests should pass unchanged, since `check` still returns at once when `BCRYPT_SUCCESS` holds. The error path is harder to test, because `check` sits in an unnamed namespace and CNG does not fail on request. If it is ever made reachable, a test should pin that a mapped status such as 0xC0000017 yields the call, the hex status and some text after a "：". It should also pin that an unmapped status ends with the hex number.

@@ -21,13 +21,39 @@
 constexpr std::size_t DIGEST_SIZE = 32;
 const std::string FAILED = "无法计算升级包的 SHA-256：";
 
-// Never expected to fail on a supported system; said with the status if it does, before any
-// port is opened.
+// Raises the failure: what went wrong, then the system's own text for the Win32 error.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw Error(FAILED + what + "：" + serial::system_message(error));
+}
+
+// A looked-up address as the call it is. Through a plain function pointer: FARPROC's own
+// type says nothing of the call's.
+template <typename F>
+F as_function(FARPROC proc) {
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The Win32 error a status stands for, or ERROR_MR_MID_NOT_FOUND (the system's own answer)
+// where there is none. ntdll.dll is in every process, so nothing is loaded for it.
+DWORD win32_error(NTSTATUS status) {
+    using Convert = ULONG(WINAPI*)(NTSTATUS);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return ERROR_MR_MID_NOT_FOUND;
+    const FARPROC proc = ::GetProcAddress(ntdll, "RtlNtStatusToDosError");
+    if (proc == nullptr) return ERROR_MR_MID_NOT_FOUND;
+    return as_function<Convert>(proc)(status);
+}
+
+// Never expected to fail on a supported system; said with the status if it does, and with
+// the system's text for it where there is one, before any port is opened.
 void check(NTSTATUS status, const char* call) {
     if (BCRYPT_SUCCESS(status)) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw Error(FAILED + call + " 返回 " + code);
+    const std::string what = std::string(call) + " 返回 " + code;
+    const DWORD error = win32_error(status);
+    if (error == ERROR_MR_MID_NOT_FOUND) throw Error(FAILED + what);
+    fail(what, error);
 }
 
 // The system's bcrypt.dll (from the system folder only, never one beside the program) and
@@ -36,8 +62,7 @@
 public:
     Bcrypt() : _module(::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         if (_module == nullptr) {
-            throw Error(FAILED + "无法加载 bcrypt.dll：" +
-                        serial::system_message(::GetLastError()));
+            fail("无法加载 bcrypt.dll", ::GetLastError());
         }
         try {
             find(open, "BCryptOpenAlgorithmProvider");
@@ -67,11 +92,9 @@
     void find(F& f, const char* name) {
         const FARPROC proc = ::GetProcAddress(_module, name);
         if (proc == nullptr) {
-            throw Error(FAILED + "bcrypt.dll 中没有 " + name + "：" +
-                        serial::system_message(::GetLastError()));
+            fail(std::string("bcrypt.dll 中没有 ") + name, ::GetLastError());
         }
-        // Through a plain function pointer: FARPROC's own type says nothing of the call's.
-        f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+        f = as_function<F>(proc);
     }
 
     HMODULE _module;
